The rule for finding where a content line's value starts, the first colon outside quotes, is written out twice: once where long date lists are split and once where a short value such as a UID is read. The two loops are shaped differently, so it takes effort to see that they agree. State the rule in one place, with the same results for every line.

A content line can carry quoted parameter values, and a colon inside the quotes does not end the property's head. The present code handles this correctly in two places, each with its own quote flag and its own loop over `logical`. In the date-list branch the loop stores the index in `colon` and stops through an extra `colon < 0` in its condition. In the value reader the loop returns the trimmed remainder from inside its body. Both apply the same rule, but a reader has to trace both loops to be sure, and a correction to one can easily miss the other.

I want a small function, `valueColon`, that takes the joined line and returns the index of that colon, or -1 when there is none. It can return as soon as it finds the colon, so the sentinel test in the loop condition goes away. It belongs beside `isDateList`, ahead of both users, because it is another question about a content line. Returning the index suits both of them: the splitter tests `colon > 0` before it does anything, and probably needs the text before the colon as well as the text after it. Having the splitter call the value reader instead would not work as well, since that one gives back only the trimmed value and loses the position.

Take `EXDATE;TZID="A:B":20240101T090000` followed by enough further dates to pass the comma count. The quote at index 12 sets the flag, the colon at 14 is skipped, the quote at 16 clears the flag, and the colon at 17 is the one wanted. The present loop leaves 17 in `colon`, and `valueColon` returns 17. For `UID: abc`, the value reader today finds the colon at index 3 and returns `abc` after trimming. With the helper it gets 3 and takes `logical.mid(4).trimmed()`, which is again `abc`.

The edge cases need some care, because the two users treat the index differently. The splitter accepts only a colon above 0, while the value reader accepts index 0 too, so it has to test for `colon < 0` and not borrow the splitter's condition. A line with no colon, such as `UID;X=1`, or one whose quote is never closed before the colon, gives -1. The splitter then skips its inner block as it does now, and the value reader returns an empty `QByteArray`, which is what `return {}` gives today.

The reader code that calls `withDateListsSplit` and then `outline` on the result should notice nothing, since neither signature changes. Tests should go through those two functions: a long `EXDATE` with a quoted colon in its `TZID`, checking that the whole parameter is repeated at the start of each resulting line, and an event whose `UID` has a quoted parameter containing a colon, checking the `uid` in the outline. A `UID` line without any usable colon should still leave `uid` empty.

@@ -16,6 +16,21 @@
 {
     const qsizetype n = qstrlen(name);
     return length > n && qstrnicmp(line, name, n) == 0 && (line[n] == ':' || line[n] == ';');
+}
+
+// Where the colon before the value of a content line is: the first one
+// outside quotes, as a quoted parameter may hold colons too. -1 without one.
+qsizetype valueColon(const QByteArray &logical)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < logical.size(); ++i) {
+        const char c = logical.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ':' && !quoted)
+            return i;
+    }
+    return -1;
 }
 
 bool isDateList(const char *line, qsizetype length)
@@ -53,15 +68,7 @@
             end = next < 0 ? text.size() : next + 1;
         } while (end < text.size() && (text.at(end) == ' ' || text.at(end) == '\t'));
         if (logical.count(',') >= kValuesPerLine) {
-            // The value starts after the first colon outside quotes.
-            bool quoted = false;
-            qsizetype colon = -1;
-            for (qsizetype i = 0; i < logical.size() && colon < 0; ++i) {
-                if (logical.at(i) == '"')
-                    quoted = !quoted;
-                else if (logical.at(i) == ':' && !quoted)
-                    colon = i;
-            }
+            const qsizetype colon = valueColon(logical);
             if (colon > 0) {
                 if (!changed)
                     out.reserve(text.size() + text.size() / 8);
@@ -155,14 +162,8 @@
             break;
         line = newline + 1;
     }
-    bool quoted = false;
-    for (qsizetype i = 0; i < logical.size(); ++i) {
-        if (logical.at(i) == '"')
-            quoted = !quoted;
-        else if (logical.at(i) == ':' && !quoted)
-            return logical.mid(i + 1).trimmed();
-    }
-    return {};
+    const qsizetype colon = valueColon(logical);
+    return colon < 0 ? QByteArray() : logical.mid(colon + 1).trimmed();
 }
 
 // A TEXT value as it means: \\, \; \, and \n read as what they stand for,
